DayRecord::fromEntries and groupByDay are harder to follow than what they compute. To learn which check-in and which check-out end up in a DayRecord, a reader has to step through a loop with two flags and a placeholder comparison. The comment there is also inexact, because a first time_in without a formatted time does not settle timeIn. groupByDay mixes finding a day with filling it, and appends entries in two different ways. Make both functions state their rules directly, with correct comments. Results, order and status must stay exactly as they are.

DayRecord::fromEntries answers three questions in a single pass: which entry supplies timeIn, which one supplies timeOut, and whether both types occur. The loop keeps the answers in record.timeIn, record.timeOut, checkedIn and checkedOut, and the rule for each has to be worked out from the order of assignments. The rule for timeOut, for example, is "the last time_out wins", but the code only expresses it by overwriting the field on each match.

The timeIn rule is the one that misleads. The guard is record.timeIn == none, and the assignment is entry.formattedTime.value_or(none). If the first time_in has no formattedTime, the assignment stores none, the guard holds again, and the next time_in gets its turn. So the effective rule is "the first time_in that has a usable text", while the comment says that only the first time_in sets timeIn. Someone who trusts the comment could simplify the guard to a flag and change results without noticing.

I prefer to write each rule as a search. A std::find_if from the front finds the first time_in whose text differs from none, and a std::find_if over the reverse iterators finds the last time_out. A std::any_of tells whether there is a time_in at all. The <algorithm> functions already suit this code, since groupByDay uses std::find_if. I could keep the loop and only correct the comment, but then the two flags and the placeholder guard would still have to be read together. The cost is up to three passes instead of one, which hardly matters for the entries of one record.

The two directions are deliberately not symmetric. A time_out without text does overwrite an earlier one today, so the reverse search must accept any time_out and apply value_or(none) afterwards. The forward search must skip entries without text. It also has to compare with none rather than merely test whether the optional is filled, because a formattedTime that happens to equal none leaves the present guard open as well. Finally, checkedIn cannot be derived from the forward search: a day whose check-ins all lack text still counts as checked in.

Take four sorted entries: a time_in without text, a time_in with "08:10", a time_out with "17:00" and a time_out without text. Today timeIn is first set to none and then to "08:10", timeOut becomes "17:00" and then none, and both flags are true, so status is "Present". With the searches, the forward one stops at the second entry and gives "08:10", the reverse one stops at the fourth and gives none, and status is again "Present". This relies on timeIn starting out as none, which the present guard already presupposes.

In groupByDay the awkward part is smaller. The code looks for the day, then either appends a new pair that already contains the entry or appends the entry to the list it found. I want a small file-local function that returns the list for a day and creates an empty one at the end if the day is new. The loop then has a single append. A QMap keyed by date would be shorter still, but it would order the days by date, whereas they now keep the order in which their first entry appears.

That function returns a reference into days, so the reference must not outlive the next append to days. The loop uses it immediately within one expression, which is safe. For entries dated 2026-12-15, 2026-12-16 and 2026-12-15, both forms give two days in that order, the first with the first and third entries and the second with the middle one.

No signature changes, so callers need no adjustment. Tests should pin down the four-entry case above, a day whose only time_in has no text but which has a time_out and is therefore "Present", and a day with check-ins only, which keeps the default status. For grouping, the interleaved dates are the useful case, preferably with the later date first, so that an accidental sort by date would show.

@@ -42,20 +42,21 @@
 DayRecord DayRecord::fromEntries(const QList<LogEntry> &sortedEntries)
 {
     DayRecord record;
-    bool checkedIn = false;
-    bool checkedOut = false;
-    for (const LogEntry &entry : sortedEntries) {
-        if (entry.type == QLatin1String("time_in")) {
-            // Only the first time_in sets timeIn, while each time_out overwrites timeOut. On
-            // sorted entries the record thus runs from the first check-in to the last check-out.
-            if (record.timeIn == none)
-                record.timeIn = entry.formattedTime.value_or(none);
-            checkedIn = true;
-        } else if (entry.type == QLatin1String("time_out")) {
-            record.timeOut = entry.formattedTime.value_or(none);
-            checkedOut = true;
-        }
-    }
+    const auto isTimeIn = [](const LogEntry &entry) { return entry.type == QLatin1String("time_in"); };
+    const auto isTimeOut = [](const LogEntry &entry) { return entry.type == QLatin1String("time_out"); };
+    // timeIn is the text of the first check-in that has one; check-ins without a text are passed
+    // over here, but still count for the status.
+    const auto firstIn = std::find_if(sortedEntries.begin(), sortedEntries.end(), [&](const LogEntry &entry) {
+        return isTimeIn(entry) && entry.formattedTime.value_or(none) != none;
+    });
+    if (firstIn != sortedEntries.end())
+        record.timeIn = *firstIn->formattedTime;
+    // timeOut belongs to the last check-out, even when that one has no text.
+    const auto lastOut = std::find_if(sortedEntries.rbegin(), sortedEntries.rend(), isTimeOut);
+    const bool checkedOut = lastOut != sortedEntries.rend();
+    if (checkedOut)
+        record.timeOut = lastOut->formattedTime.value_or(none);
+    const bool checkedIn = std::any_of(sortedEntries.begin(), sortedEntries.end(), isTimeIn);
     // Present needs at least one entry of each type; otherwise status keeps DayRecord's default.
     if (checkedIn && checkedOut)
         record.status = QStringLiteral("Present");
@@ -67,6 +68,17 @@
     // Stable, so entries with equal timestamps keep their order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const LogEntry &a, const LogEntry &b) { return a.timestamp < b.timestamp; });
+}
+
+// The entries of the given day; a day that is not in the list yet is appended without entries.
+// The reference is valid until the list of days changes.
+static QList<LogEntry> &entriesOfDay(QList<QPair<QDate, QList<LogEntry>>> &days, QDate day)
+{
+    const auto found = std::find_if(days.begin(), days.end(), [day](const auto &d) { return d.first == day; });
+    if (found != days.end())
+        return found->second;
+    days.append({day, QList<LogEntry>()});
+    return days.last().second;
 }
 
 QList<QPair<QDate, QList<LogEntry>>> groupByDay(const QJsonArray &data, const QString &errorPrefix)
@@ -83,11 +95,7 @@
         const QDate day = entry->timestamp.date();
         // Days keep the order in which their first entry appears, and each day's entries keep
         // array order.
-        auto found = std::find_if(days.begin(), days.end(), [day](const auto &d) { return d.first == day; });
-        if (found == days.end())
-            days.append({day, {*entry}});
-        else
-            found->second.append(*entry);
+        entriesOfDay(days, day).append(*entry);
     }
     return days;
 }
